In the BqFile disk test, a failed check that the file opened ends the test before the file it wrote is removed, so it stays behind in the program's data folder. The test should remove its file in that case too, so failed runs leave no stray files.

The disk test writes a file at folder / name, opens it through bq_file and checks get_error() with ASSERT_EQ. The only cleanup is the std::filesystem::remove call at the very end of the test body. A failing ASSERT_EQ returns from the test function at once, so that call is never reached and the file stays on disk. This happens exactly when something is wrong with opening files, which is when the test is likely to be run again and again.

Turning the ASSERT_EQ into an EXPECT_EQ would reach the removal, but the reads and seeks would then run on a file that did not open and bury the real failure under others. Repeating the removal before each early exit is easy to forget. I prefer a small scope guard, FileRemover, whose destructor removes the path. It covers a return as well as an exception that unwinds through the test body.

The order of destruction matters. I declare the guard outside the block that holds the bq_file, so the handle is closed before the file is removed, as it is today. The throwing form of remove is unsuitable in a destructor, because an exception there would normally end the whole test program. The guard therefore uses the overload with a std::error_code and reports a failed removal through EXPECT_FALSE, so such a failure still fails the test. Copying is deleted so that a path has one owner. The guard takes over the final remove call, which would otherwise be redundant.

If get_error() gives NO_ERROR, the checks run and the file is removed, both under the present lines and with the guard. If it gives OPEN_ERROR, the present lines report the failure and leave the file behind, whereas with the guard the same failure is reported and the file is removed. The checks on bq_file keep their expected values, and I see no need for a separate test of the guard.

@@ -30,6 +30,26 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data2";
 }
 
+// Removes a file when it goes out of scope, so that a test that an ASSERT ends early does not
+// leave its file behind.
+class FileRemover
+{
+public:
+    explicit FileRemover(const std::filesystem::path& path) : Path(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        // The error code keeps remove from throwing here; a failed removal still fails the test.
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path Path;
+};
+
 } // namespace
 
 TEST(BqFile, MissingPathGivesOpenErrorAndNoCallbacks)
@@ -57,6 +77,8 @@
         std::ofstream out(folder / name, std::ios::binary);
         out << "0123456789";
     }
+    // Stands outside the block below, so that bq_file closes the file before it is removed.
+    const FileRemover remover(folder / name);
     {
         bq_file file(("bqfile_test/" + name).c_str(), "rb");
         ASSERT_EQ(bq_file::NO_ERROR, file.get_error());
@@ -74,7 +96,6 @@
         EXPECT_EQ(0, file.go_to_end());
         EXPECT_EQ(10, file.get_position());
     }
-    std::filesystem::remove(folder / name);
 }
 
 TEST(BqFile, ReadFullyFillsTheSizedBufferAndStopsShort)
